LinkMap::build counts a row of the store again each time the given row index names it, although a row index may hold repeated ids. A section then reports more URLs and indexable pages than it has. A page map shows the same page as several nodes, which can push other pages out under maxNodes and inflates the omitted totals. Each row of the store should count once in both groupings, however often the index names it. Results for indexes without repeats must stay as they are, including how a page map counts ids that are no rows of the store.

A `RowIndex` makes no promise that its ids are distinct; its own description says that they need not be distinct or sorted. `LinkMap::build` accepts such an index, but both groupings treat every entry as if it were a new row. The only check at the top of each loop is `r >= c.rowCount`, which skips ids that lie outside the store. Nothing asks whether the row has been met before.

In the section grouping, each pass through the loop writes `nodeOfRow[r] = key` and then runs `++urlCount[k]`, followed by `++indexableCount[k]` for an indexable row. The write to `nodeOfRow` is harmless when it is repeated, because the same path gives the same key. The two increments are not harmless. The node's count is meant to be the number of rows in it, and with a repeated id it becomes the number of index entries instead.

The page grouping suffers more. Its loop pushes the row into `order` once per entry, and `taken` is the smaller of `maxNodes` and `order.size()`. The walk from the end then takes entries, not pages, so a row that is named twice probably becomes two nodes with the same label. On a small map the second copy uses a place that another page should have had.

The links make those duplicate nodes worse. `nodeOfRow` has exactly one entry per row of the store, so it can point to only one of the two nodes. The other copy can therefore receive no links at all, and it would be drawn as an isolated page although the real page is well linked. This follows from the shape of the table, so no change to the link counting could repair it. The duplicate has to be gone before nodes are made.

Take a page map with `maxNodes` 2, the index {0, 1, 0}, five inbound links on row 0 and three on row 1. Today `counts` is {5, 3, 5} and `order` is {0, 1, 0}. After the ascending stable sort, `order` is {1, 0, 0}, and the two entries taken from the end are both row 0. Row 1 is missing from the map, and `notTaken` is 3 minus 2, which is 1.

With each row listed once, the same input gives the list {1, 0} with the counts {3, 5}. The sort leaves that order alone, so the walk from the end takes row 0 and then row 1. Both pages are on the map, and `notTaken` is 0. A link between the two pages now has a node at each end, whereas before row 1 had none.

For sections, let row 0 have the path /a/x and row 1 the path /b/y, with depth 1 and the same index {0, 1, 0}. Today the section /a counts two URLs and /b counts one. Afterwards each counts one. Because the section counts feed the later choice of which sections stay, a repeated row can probably also change the order of the sections today, and that effect disappears with the same correction.

The smallest repair for sections would be to skip a row whose `nodeOfRow` entry is already set. That does not carry over to pages, where the table is still empty while `order` is being collected. I would end up with two different tests for the same rule. I prefer one small type, `DistinctRows`, that turns the index into a list of store rows without repeats. Both groupings then loop over `rows.ids`, and the range check moves into that type as well.

The remaining question is which appearance of a repeated row decides its place in the list, and the two groupings need different answers. A section's representative is documented as its first row in the given order, and key numbers are handed out as sections are first met. Sections must therefore keep the first appearance. If they kept the last one, an index with repeats could get another representative than today for no good reason.

Pages with equal inbound counts go the other way: the comment above the sort says that the row that came later in the given order comes first. Today the first node made for a repeated row is the one from its last appearance. With {0, 1, 0} and equal counts, row 0 comes out ahead of row 1. Keeping the last appearance preserves that relative order, while keeping the first would put row 1 ahead. `DistinctRows` therefore takes a `Place`, and `build` picks it from the grouping.

To keep last appearances, I walk the index from its end, take each row when it is first met, and reverse the list afterwards. The result is again in the order of the index, which the stable sort relies on. For an index without repeats, both walks give exactly the old sequence of store rows. The input to the sort and to the section table is then the same as today, and so are the nodes.

The omitted totals of the page map need care. Today `notTaken` starts from `rows.count()`, which includes repeated rows but also, on purpose, ids that are no rows of the store. One of the existing link map tests passes an index with the id 0xFFFF'FFFE, so I do not want to disturb that part. `DistinctRows` counts such entries in `foreignEntries`, and `notTaken` becomes the distinct rows left over plus that number. Without repeats, this sum equals the old difference. The clamp to 0 is no longer needed, because `taken` never exceeds `order.size()`.

Foreign ids are still counted per entry, even when the same one appears twice, because there is no row behind them to count once. With a store of two rows and the index {0, 7, 7}, `maxNodes` 2 gives two omitted entries before and after. The cost of the new step is one bit per store row for `seen`, plus the id list. The page grouping already built such a list, and it now takes over the one from `DistinctRows` by moving it. Only the section grouping pays for an additional list of four bytes per row, which is no more than `nodeOfRow` already takes.

Tests should pin the page map of {0, 1, 0} with `maxNodes` 2, including the link between both pages and zero omitted nodes. A second page case with equal inbound counts should fix row 0 ahead of row 1. A section case should check the URL and indexable counts, and that the map equals the one for {0, 1}. A mixed index such as {0, 1, 1, 7} on a two-row store with `maxNodes` 1 should report two omitted entries, where today it reports three. I still have to check whether any present caller hands over repeated ids; those with distinct ids get the same map as before.

@@ -53,6 +53,41 @@
     std::int64_t omittedURLs = 0;
     // One past the largest number the grouping gave a node (kept or not).
     std::size_t numberCount = 0;
+};
+
+// The rows of the store that a row index names, each of them once. An index may name a row
+// several times, but a row lies in one node and counts there once, so both groupings start
+// from this list.
+struct DistinctRows {
+    // The place a repeated row takes among the others: that of its first or of its last
+    // appearance in the index.
+    enum class Place : std::uint8_t { first, last };
+
+    std::vector<std::uint32_t> ids;
+    // Entries of the index that are no rows of the store, repeated ones included.
+    std::int64_t foreignEntries = 0;
+
+    DistinctRows(const RowIndex& rows, std::uint64_t rowCount, Place place) {
+        const std::span<const std::uint32_t> given = rows.span();
+        std::vector<bool> seen(static_cast<std::size_t>(rowCount), false);
+        ids.reserve(std::min<std::size_t>(given.size(), seen.size()));
+        const auto take = [&](std::uint32_t r) {
+            if (r >= rowCount) {
+                ++foreignEntries;
+            } else if (!seen[r]) {
+                seen[r] = true;
+                ids.push_back(r);
+            }
+        };
+        if (place == Place::first) {
+            for (const std::uint32_t r : given) take(r);
+        } else {
+            // From the end, a row's last appearance is met first; reversing the list then
+            // brings back the order of the index.
+            for (std::size_t i = given.size(); i > 0; --i) take(given[i - 1]);
+            std::reverse(ids.begin(), ids.end());
+        }
+    }
 };
 
 std::string labelOf(std::span<const std::uint8_t> bytes) {
@@ -80,7 +115,7 @@
     return q == 0 ? 0 : 1;
 }
 
-Grouped gruppiereNachBereich(const RowColumns& c, const RowIndex& rows, std::int64_t depth, std::int64_t maxNodes,
+Grouped gruppiereNachBereich(const RowColumns& c, const DistinctRows& rows, std::int64_t depth, std::int64_t maxNodes,
                              std::vector<std::int32_t>& nodeOfRow) {
     // Counts live in plain arrays indexed by key number; node records are made only for the
     // sections that stay on the map.
@@ -89,8 +124,7 @@
     std::vector<std::int64_t> indexableCount;
     std::vector<std::uint32_t> representative;
     const std::span<const std::uint8_t> blob = c.blob.span();
-    for (const std::uint32_t r : rows) {
-        if (r >= c.rowCount) continue;
+    for (const std::uint32_t r : rows.ids) {
         const auto [from, to] = c.pathRange(r);
         const std::size_t keyLength = sectionKeyLength(blob.data() + from, to - from, depth);
         const std::int32_t key = keys.id(0, blob, from, from + keyLength);
@@ -101,6 +135,7 @@
             representative.push_back(r);
         }
         nodeOfRow[r] = key;
+        // Each row comes here once, so these count rows, not entries of the index.
         ++urlCount[k];
         if (c.indexable(r)) ++indexableCount[k];
     }
@@ -145,20 +180,16 @@
     return g;
 }
 
-Grouped gruppiereNachSeite(const RowColumns& c, const RowIndex& rows, std::int64_t maxNodes,
+Grouped gruppiereNachSeite(const RowColumns& c, DistinctRows rows, std::int64_t maxNodes,
                            std::vector<std::int32_t>& nodeOfRow) {
     Grouped g;
+    std::vector<std::uint32_t> order = std::move(rows.ids);
     std::vector<std::uint32_t> counts;
-    std::vector<std::uint32_t> order;
-    counts.reserve(rows.span().size());
-    order.reserve(rows.span().size());
-    for (const std::uint32_t r : rows) {
-        if (r >= c.rowCount) continue;
-        counts.push_back(c.inlinks[r]);
-        order.push_back(r);
-    }
+    counts.reserve(order.size());
+    for (const std::uint32_t r : order) counts.push_back(c.inlinks[r]);
     // Ascending and stable, so walking from the end takes the most inbound links first and, on
-    // equal counts, the row that came later in the given order first.
+    // equal counts, the row that came later in the given order first (a repeated row stands at
+    // its last appearance).
     RadixSort::sort(counts, order);
 
     const std::size_t taken = std::min<std::uint64_t>(static_cast<std::uint64_t>(maxNodes), order.size());
@@ -177,8 +208,9 @@
         g.nodes.push_back(std::move(node));
     }
     g.numberCount = taken;
-    // Rows of the given index that are no rows of the store count as left out too.
-    const auto notTaken = std::max<std::int64_t>(rows.count() - static_cast<std::int64_t>(taken), 0);
+    // Entries of the given index that are no rows of the store count as left out too; repeated
+    // rows of the store do not.
+    const std::int64_t notTaken = static_cast<std::int64_t>(order.size() - taken) + rows.foreignEntries;
     g.omittedNodes = notTaken;
     g.omittedURLs = notTaken;
     return g;
@@ -267,10 +299,13 @@
     const RowColumns c{store.pathOffset(), store.pathLength(), store.statusCode(), store.flags(), store.inlinks(),
                        store.blob(), static_cast<std::uint64_t>(n)};
     std::vector<std::int32_t> nodeOfRow(static_cast<std::size_t>(n), -1);
-    Grouped g = options.grouping.isPages()
-                    ? gruppiereNachSeite(c, rows, options.maxNodes, nodeOfRow)
-                    : gruppiereNachBereich(c, rows, std::max<std::int64_t>(options.grouping.depth, 1),
-                                           options.maxNodes, nodeOfRow);
+    // Sections are numbered and represented by the first appearance of their rows; among pages
+    // with equal inbound links the later one goes first, so there the last appearance counts.
+    const bool byPage = options.grouping.isPages();
+    DistinctRows distinct(rows, c.rowCount, byPage ? DistinctRows::Place::last : DistinctRows::Place::first);
+    Grouped g = byPage ? gruppiereNachSeite(c, std::move(distinct), options.maxNodes, nodeOfRow)
+                       : gruppiereNachBereich(c, distinct, std::max<std::int64_t>(options.grouping.depth, 1),
+                                              options.maxNodes, nodeOfRow);
 
     // Renumber: a node's id becomes its position; table entries follow, and a number that
     // belongs to no kept node becomes -1.
